A volume set gets a device node of its own, but an administrator cannot start or stop it by its name. Starting looks the name up as a volume and fails. Stopping is worse: the name matches no started volume, so the call succeeds and every volume of the set stays up. The name of a set should stand for all its volumes in both operations, also when mixed with volume names. A volume that is named twice, directly or through a set, should count once. Stopping by volume name must still work while the group's disks cannot be read.

start_volumes turns each entry of names into a Volume through imported.volume(name), which throws when the group has no such volume. A set is not a volume, so its name ends in that error. stop_volumes never looks names up at all: it walks now.volumes and compares each started volume's name with names. The name of a set equals none of them, so every volume lands in left and stopped stays empty.

The stop case is the one that matters more. The comment there says that a name that is not started is ignored, which is sensible for a volume that is already stopped. For a set whose volumes are running it means that the administrator asks for a stop, gets success, and everything is still attached. The qzvol command passes the names it is given straight to both functions, so this is directly reachable from the command line.

Take a group with volumes a, b and c and a set s that lists a and b, with all three volumes started. Today stop_volumes with names {"s"} gives an empty stopped and a left of a, b and c. With the new lines "s" becomes {"a", "b"}, so stopped holds a and b, and left holds only c. take_unused then gets both volumes of the set in one map, so the call is refused if either of them is in use.

For starting, {"s"} throws today, and afterwards wanted holds the Volume entries of a and b in the order in which the set lists them. A name that is neither a volume nor a set passes through without_sets unchanged and reaches imported.volume(name), so a misspelt name still throws from the same place as now.

Sets bring repeats with them: {"s", "a"} names a twice, and two sets may share a volume. wanted is a vector, so a plain expansion would put a into it twice, and the later attaching step would then probably attach two loop devices for one volume. without_sets therefore adds a name only when it is not in the result yet. This also covers {"a", "a"}, which today already puts a into wanted twice. A linear std::count is enough for lists of this length, and stop_volumes uses the same call.

I could expand sets in the qzvol command instead, but then every other caller of start_volumes and stop_volumes would have to know the rule too. The lookup would also happen outside the Exclusive that start_volumes and stop_volumes probably hold. Another thought is to follow the set's node to its loop, but the node only leads to the first volume, so b would be missed. The set's own list in the Group is the right source.

That list lies on the disks, and this needs care in stop_volumes. imported_group throws when a disk of the group cannot be read or does not carry the group any more, whereas stopping by volume name today compares only with now.volumes. I do not want an administrator to lose the ability to stop volumes because a disk has gone away. So volumes_to_stop returns the names as they are when nothing is started or when every name is a started volume, and reads the group only otherwise.

If that read fails with an Error, the names again stand for themselves. A call such as {"a", "c"} with c already stopped then still stops a, as it does now. The alternative is to let the Error through, but that would turn a stop that works today into a failure just because one name happens to be stopped already. The cost is that the name of a set has no effect while the disks are unreadable, and the comment at that spot says so.

Two smaller points follow from the expansion. The test for no names has to stay on names and not move to the expanded list, because an empty expansion must not come to mean every started volume. If a name should ever belong to both a volume and a set, the volume wins, so whatever a volume name selects today it selects afterwards. volume_state stays as it is: its caller for sets already asks about the set's first volume.

Tests should pin down that starting {"s"} starts a and b but not c, and that stopping {"s"} leaves only c started. Stopping {"s"} while b is open in another process should throw and leave both a and b started. Starting {"s", "a"} from a stopped group should attach one loop device for a. An unknown name should still throw on start and be ignored on stop. Finally, stopping {"a", "c"} with c stopped and a disk unreadable should still stop a, since that is the path through the caught Error.

@@ -3,7 +3,8 @@
  * over its byte range on its first disk; a holder process keeps the disks and loops open, and each
  * change builds a new Hold and hands it over with replace_holder. Afterwards the device nodes
  * under place::volumes and place::raw_volumes are brought in line with the started loops, and a
- * set shares the loop of its first volume. Each public call that reads or changes the holder takes
+ * set shares the loop of its first volume. Where volumes are started or stopped by name, the name
+ * of a set stands for all its volumes. Each public call that reads or changes the holder takes
  * Exclusive first.
  */
 #include "lab/qzvm/volumes.h"
@@ -49,6 +50,25 @@
 // A set's data, too, are where its first volume is.
 std::string first_volume(const VolumeSet &set) {
     return set.volumes.front();
+}
+
+// The volumes that these names stand for, each once: a volume for itself, a set for all its
+// volumes. A name that is neither is passed on as it is, for the caller to judge.
+std::vector<std::string> without_sets(const Group &group, const std::vector<std::string> &names) {
+    std::vector<std::string> volumes;
+    const auto add = [&volumes](const std::string &name) {
+        if (std::count(volumes.begin(), volumes.end(), name) == 0) volumes.push_back(name);
+    };
+    for (const std::string &name : names) {
+        // Should a volume and a set share a name, it means the volume.
+        const VolumeSet *set = group.volume(name) == nullptr ? group.set(name) : nullptr;
+        if (set == nullptr) {
+            add(name);
+        } else {
+            for (const std::string &volume : set->volumes) add(volume);
+        }
+    }
+    return volumes;
 }
 
 // The nodes of a group are those of its started volumes, and of the sets that begin with one.
@@ -129,6 +149,22 @@
     throw Error(error.what());
 }
 
+// The names to stop, with the volumes of a set in the place of its name.
+std::vector<std::string> volumes_to_stop(const std::string &group, const Holding &now,
+                                         const std::vector<std::string> &names) {
+    // Which volumes a set has is only on the disks. They are left alone when no name can be that of
+    // a set with something to stop.
+    const auto is_started = [&now](const std::string &name) { return now.volumes.contains(name); };
+    if (now.volumes.empty() || std::all_of(names.begin(), names.end(), is_started)) return names;
+    try {
+        return without_sets(imported_group(group).group, names);
+    } catch (const Error &) {
+        // Volumes can be stopped by their own names even when a disk cannot be read; the name of a
+        // set has no effect then.
+        return names;
+    }
+}
+
 // Takes volumes so that nobody can begin to use them; throws when somebody does.
 std::vector<Descriptor> take_unused(const std::string &group, const Holding &now,
                                     const std::map<std::string, Attachment> &volumes) {
@@ -162,7 +198,10 @@
     const Exclusive only;
     const Imported imported = imported_group(group);
     std::vector<Volume> wanted;
-    for (const std::string &name : names) wanted.push_back(imported.volume(name));
+    // A name that is neither a volume nor a set throws here.
+    for (const std::string &name : without_sets(imported.group, names)) {
+        wanted.push_back(imported.volume(name));
+    }
     // No names means every volume of the group.
     if (names.empty()) wanted = imported.group.volumes;
 
@@ -191,10 +230,12 @@
         throw Error("group " + group + " is not imported here");
     }
     const Holding now = holding_of(group);
+    const std::vector<std::string> volumes = volumes_to_stop(group, now, names);
     std::map<std::string, Attachment> stopped, left;
     for (const auto &[name, loop] : now.volumes) {
-        // No names means every started volume; a name that is not started is ignored.
-        const bool stops = names.empty() || std::count(names.begin(), names.end(), name) != 0;
+        // No names given means every started volume; a volume that is not started is ignored, and
+        // so is an unknown name.
+        const bool stops = names.empty() || std::count(volumes.begin(), volumes.end(), name) != 0;
         (stops ? stopped : left)[name] = loop;
     }
     std::vector<Descriptor> taken = take_unused(group, now, stopped);
